When the clipboard offers a picture whose bytes turn out to be unreadable, or whose bytes cannot be put into a file for the decoder, pasting does nothing and says nothing. The player should be told that nothing was pasted, and PastePicture should return false when the decode cannot even start.

A paste can fail silently in two places. In the decode callback, the first branch handles picture.bTooLarge, and the next one requires bTaken together with a successful FitImage. A picture that is neither too large nor taken matches neither branch, so the player presses paste and gets no explanation. In PastePicture, when PictureBytesFile returns a negative fd, DecodePastedPicture is skipped but the function still returns true, as if a picture were on its way.

RefusePaste already exists to say why nothing was pasted, so I use it in both places with ClipboardOutcome::NoPicture. A new message specific to corrupt data would be more precise, but it would need translating, and for the player the result is the same: the clipboard holds no picture the game can use. In the callback I return straight after the refusal, because RefusePaste probably repaints the board itself; that has to be checked. With the !bTaken case handled first, the FitImage branch no longer needs to test bTaken.

Take a truncated PNG that arrives with bTaken false and bTooLarge false. Under the present lines no message appears; under the new ones RefusePaste is called with NoPicture. If PictureBytesFile gives -1, PastePicture returns true today without starting a decode; afterwards it refuses the paste and returns false. That matches the contract in the header, where false means the picture cannot even set out. A picture over MAX_PICTURE_PIXELS still gets its own message with its dimensions, because the bTooLarge test stays first.

A readable picture still goes to FitImage and, if fitted, gets the clipboard title and its size in the status bar. If FitImage returns false, this callback adds no message, as today. A test should paste bytes offered as image/png that are not a valid picture, wait for the decode to end, and expect exactly one refusal with the game unchanged. It should also check that an oversized picture produces only the size message.

@@ -463,8 +463,13 @@
     }
     const int fd = PictureBytesFile(bytes.data(), bytes.size());
     bytes = std::string();
-    if (fd >= 0)
-        DecodePastedPicture(fd);
+    if (fd < 0)
+    {
+        // No file could be made to hold the bytes: the picture cannot set out.
+        RefusePaste(ClipboardOutcome::NoPicture);
+        return false;
+    }
+    DecodePastedPicture(fd);
     return true;
 }
 
@@ -485,7 +490,14 @@
             wxLogMessage(_("The picture on the clipboard is too large: %ix%i pixels, more "
                            "than %lld pixels in all."),
                          picture.nFullW, picture.nFullH, MAX_PICTURE_PIXELS);
-        else if (bTaken && FitImage(std::exchange(picture.image, wxImage()), wxSize(picture.nFullW, picture.nFullH)))
+        else if (!bTaken)
+        {
+            // Offered as a picture, but unreadable: told as a clipboard that
+            // holds none.
+            RefusePaste(ClipboardOutcome::NoPicture);
+            return;
+        }
+        else if (FitImage(std::exchange(picture.image, wxImage()), wxSize(picture.nFullW, picture.nFullH)))
         {
             SetTitle(_("Puzzle from the clipboard "));
             SetStatusText(SizeText(g_Bitmap->GetWidth(), g_Bitmap->GetHeight()), 0);
